The category list read from a blog's page loses options. An option whose tag has another attribute ahead of its value, such as selected, is left out without any error, and so is one whose value has no quotes. Such a category cannot be offered at all. Read these options too, in page order, with the same name and bare value that other options give.

kOptionPattern begins with the literal text `<option value="`. It therefore needs exactly one space after the tag name, value as the first attribute, and a double quote straight after the equals sign. Attributes are tolerated only after the value. An option that misses any of these conditions does not match, and ScrapeCategories returns a shorter list with no sign that something is missing. The comment in ScrapeWriteForm already says that 6.x writes value=1 while pro writes value="1" for the author field, so unquoted values are a form this scraper should expect.

Take `<option selected value="2">News</option><option value=3>Notes</option>`. Under the present pattern neither option matches and the result is empty. With the wider pattern the result is News with value 2, followed by Notes with value 3. An ordinary `<option value="1" >Life</option>` gives Life with value 1 both before and after, and a placeholder with `value=""` still gives an empty value.

I keep a single pattern, because a second pass for the other spellings would have to merge two lists back into page order. Whole attributes are skipped ahead of value, quoted or not, rather than allowing any run of characters there. With a loose run, `<option title="a value=9" value="2">` could yield 9 from inside the title. Requiring white space before value also keeps `data-value="9"` from being taken for it. The skipping is lazy, so the first real value attribute wins, as it does for the tags that match today.

The value group now captures the quotes when they are present, which leaves group 1 as the value and group 2 as the name. Separate groups for the quoted and unquoted forms would depend on what SubMatch gives for a group that took no part in the match, and I would rather not rely on that. The quotes then have to come off, and ScrapeWriteForm already does precisely this for the author id. I move that check into WithoutDoubleQuotes and use it in both places. The condition is the same as before: at least two characters, with a double quote at each end. The author id therefore comes out unchanged, so `"1"` still becomes 1 and 12 stays 12.

Matching stays case-sensitive, a name still has to stand on one line, and a value in single quotes is still not read. Both the classic and the pro blog code take their categories from ScrapeCategories, so both gain the extra options without any change of their own. A test should pin the attribute ahead of the value, the unquoted value, the misleading title and data-value cases, and a mixed list that keeps page order. It should also keep the empty placeholder value and both spellings of the author id.

@@ -13,8 +13,12 @@
 namespace blog {
 namespace {
 
-// The value is kept beside the name; blanks and attributes such as selected may follow it.
-constexpr std::string_view kOptionPattern = R"re(<option value="([^"]*)"[^>]*>(.*?)</option>)re";
+// The value is kept beside the name, still in its double quotes if it has them; blanks and
+// attributes such as selected may stand on either side of it. Those ahead of it are skipped whole,
+// so that a "value=" inside another attribute's text is not taken for the value.
+constexpr std::string_view kOptionPattern =
+    R"re(<option(?:\s+[^\s=>"']+(?:=(?:"[^"]*"|'[^']*'|[^\s"'>]*))?)*?)re"
+    R"re(\s+value=("[^"]*"|[^\s"'>]+)[^>]*>(.*?)</option>)re";
 
 constexpr std::string_view kLoginErrorLeft = "<div class=\"login-error\">";
 constexpr std::string_view kLoginErrorRight = "</div>";
@@ -35,6 +39,12 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(kBlank);
     return text.substr(first, last - first + 1);
+}
+
+// The blogs write attribute values with or without double quotes; a pair around the value goes.
+std::string WithoutDoubleQuotes(std::string value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
 }
 
 std::string AlertDangerText(std::string_view page) {
@@ -62,18 +72,17 @@
     if (!pattern.Create(kOptionPattern, page, true, true, true)) return options;
     const int count = pattern.MatchCount();
     options.reserve(static_cast<size_t>(count));
-    // Matches count from 1; group 2 is the shown name and group 1 the value.
+    // Matches count from 1; group 2 is the shown name and group 1 the value as the tag writes it.
     for (int i = 1; i <= count; ++i)
-        options.push_back({text::HtmlToText(pattern.SubMatch(i, 2)), pattern.SubMatch(i, 1)});
+        options.push_back({text::HtmlToText(pattern.SubMatch(i, 2)),
+                           WithoutDoubleQuotes(pattern.SubMatch(i, 1))});
     return options;
 }
 
 WriteFormValues ScrapeWriteForm(std::string_view page) {
-    std::string author = text::TextBetween(page, kAuthorLeft, kAuthorRight);
     // 6.x writes value=1, pro value="1"; sent with its quotes the number lands as author 0.
-    if (author.size() >= 2 && author.front() == '"' && author.back() == '"')
-        author = author.substr(1, author.size() - 2);
-    return {text::TextBetween(page, kTokenLeft, kTokenRight), std::move(author)};
+    return {text::TextBetween(page, kTokenLeft, kTokenRight),
+            WithoutDoubleQuotes(text::TextBetween(page, kAuthorLeft, kAuthorRight))};
 }
 
 std::string LoginErrorText(std::string_view page) {
